The scoring tests that build a model from fixed components only ever run evaluateData inline. The model's header promises that results depend on the seed and the chunk size but not on the thread count, and these tests do not hold scoring to that. Please let them score on a thread pool as well. Cover the closed-form likelihoods, the values drawn for missing annotations and for an infinite score, and the way a NaN annotation stops later evaluations. The existing inline checks must stay as they are, so that a threading fault shows up without a training run.

FixedModel owns a generator, a MixtureParam and the model, and its constructor creates the model and fills in the components. It never assigns model->pool. That pointer defaults to null in GaussianMixtureModel, and a null pool means that every loop runs inline. Each test built on FixedModel therefore scores its chunks one after another on the calling thread, whatever partsize it sets.

That leaves a documented promise unchecked here. The header of the model says that loops run in chunks of partsize on the pool, and that the numbers depend on the seed and the chunk size, not on the thread count. Scoring is where this could plausibly break, because missing annotations are filled by random draws and evaluateData hands chunks to whichever thread is free. If two chunks shared a generator, an inline run would still look perfectly repeatable.

The natural place for the option is FixedModel itself, as a last constructor argument threads that defaults to 0. Calls with three arguments keep compiling and keep a null pool, so they score inline exactly as they do today. With threads set to 2, the constructor starts two pool threads and points the model at the pool. Setting the pool by hand in each test would also work, but every test would then have to repeat the thread loop and get the lifetimes right.

Lifetime is the one delicate point in the fixture. The model holds a plain pointer that it does not own, and members are destroyed in reverse order of declaration. The pool therefore has to be declared ahead of the model, just as the generator already is for the same reason. A FixedModel without threads still contains a pool object, but the model never learns of it. I prefer that to a second unique_ptr, which would only add a null state to think about.

For the closed-form test I keep the inline checks and add a twin of the good model with two threads and a partsize of 2. Five points then fall into chunks of 2, 2 and 1. The twin's non-contrastive evaluation overwrites whatever lod the contrastive step left, including the replaced infinite score. Each result can be compared directly with mixtureLog10 at the existing tolerance of 1e-12. That shows that pooled scores are right, not merely equal to some other run.

Draws need a different kind of check, because no closed formula gives them. The new test scores the same 100 planted points with 0, 1 and 4 threads and compares the results exactly. With a partsize of 7 there are fourteen full chunks and a last chunk of 2, which gives four threads enough work to interleave. Every third point has missing annotations: point 0 gets the flags true, true, false, and point 3 gets false, true, false. A fresh FixedModel per run starts each one from the same seed, so the thread count is the only difference.

I collect the annotation vector beside each lod, because the last draw stays in x. A wrong generator would then show up in the values themselves, even if two averages happened to agree. Each run evaluates twice, first without and then with the contrast. The second pass also depends on how the first one left the model's generator, so a pool that consumed seeds in a different order would be caught there. Before the contrastive pass, point 50 receives an infinite lod. Its index is not a multiple of 3, so it has no missing flag, and the random value that replaces its score is the only draw it needs.

Exact equality is deliberate. The promise is about the numbers, not about closeness, and the chunk size is identical in all the runs. A tolerance would hide a change in the order of a sum. The values should all be finite, so comparing whole vectors is safe, and the converged check inside each run would expose an evaluation that gave NaN.

The NaN case needs its own pooled check, because a failure now happens on one thread while the others may be scoring. With a partsize of 1 and two threads, I set x[0] of datum 1 back to NAN and expect converged to be false and its lod to remain 42. I make no claim about data 0 and 2 after that first evaluation, since their chunks may run before or after the failure. Once x[0] is 0.0 again and all three markers are reset to 42, the second evaluation must leave every one of them at 42. By then the model has already failed, so timing no longer matters.

Nothing in the model has to change for this. The comment at the top of the file describes how scores travel between calls, so it should also say that scoring is exercised both inline and on a pool. These tests cannot prove the absence of a data race, since a lucky schedule may hide one. They do give a race something to disturb, and a thread sanitizer something to run over.

@@ -4,7 +4,8 @@
  * exchanged with a Python script. The scoring tests skip training: FixedModel writes means,
  * covariances and weights straight into a model, and closed formulas or a replayed random
  * generator supply the expected scores. Scores travel in each datum's lod field, which a later
- * evaluation overwrites, so the tests copy or preset it before the next call.
+ * evaluation overwrites, so the tests copy or preset it before the next call. Scoring is checked
+ * both inline and on a thread pool, which must not change a score.
  */
 #include "stats/mixture/gaussianmixture.h"
 
@@ -243,12 +244,17 @@
     // after it.
     JavaUtil::Random random{5};
     MixtureParam param;
+    // Ahead of the model for the same reason; the model uses it only when threads are asked for.
+    thread_coop pool;
     std::unique_ptr<GaussianMixtureModel> model;
 
+    // Without threads the model keeps its null pool and scores inline.
     FixedModel(const std::vector<std::vector<double>>& means, const std::vector<double>& variances,
-               const std::vector<double>& weights) {
+               const std::vector<double>& weights, int threads = 0) {
         model = std::make_unique<GaussianMixtureModel>(int(means.size()), int(means[0].size()),
                                                        param, &random);
+        for (int t = 0; t < threads; ++t) pool.addThread([] {});
+        if (threads > 0) model->pool = &pool;
         build(means, variances, weights);
     }
     void build(const std::vector<std::vector<double>>& means, const std::vector<double>& variances,
@@ -311,6 +317,13 @@
     EXPECT_LE(points.data[4]->lod, -2000.0);
     EXPECT_TRUE(good.model->converged);
     EXPECT_TRUE(bad.model->converged);
+
+    // The good model again, with the five points in three chunks on two pool threads.
+    FixedModel pooled({{0.0, 0.0}, {3.0, 1.0}}, {1.0, 0.5}, {0.25, 0.75}, 2);
+    pooled.model->param.partsize = 2;
+    pooled.model->evaluateData(points.data, false);
+    for (const Datum* d : points.data) EXPECT_NEAR(d->lod, mixtureLog10(*good.model, d->x), 1e-12);
+    EXPECT_TRUE(pooled.model->converged);
 }
 
 // Missing annotations are integrated out by draws from the chunk's
@@ -393,6 +406,34 @@
     EXPECT_EQ(points.data[1]->lod, 42.0);
 }
 
+// The numbers depend on the seed and the chunk size only, so pooled runs repeat the inline run
+// exactly, random draws included.
+TEST(GaussianMixtureModel, ScoresDoNotDependOnThreadCount) {
+    auto score = [](int threads) {
+        FixedModel fixed({{0.0, 0.0, 1.0}, {2.0, 1.0, -1.0}}, {1.0, 0.5}, {0.4, 0.6}, threads);
+        // Fourteen full chunks and a last one of 2 points.
+        fixed.model->param.partsize = 7;
+        planted::Data points = planted::draw(kTwoClusters, 100, 17);
+        for (size_t i = 0; i < points.data.size(); i += 3)
+            points.data[i]->missing = {i % 2 == 0, true, false};
+        std::vector<double> out;
+        for (bool contrastive : {false, true}) {
+            // Replaced by a random draw; 50 is no multiple of 3, so the point misses nothing.
+            if (contrastive) points.data[50]->lod = INFINITY;
+            fixed.model->evaluateData(points.data, contrastive);
+            for (const Datum* d : points.data) {
+                out.push_back(d->lod);
+                // The last draw for a missing annotation stays in x.
+                out.insert(out.end(), d->x.begin(), d->x.end());
+            }
+        }
+        EXPECT_TRUE(fixed.model->converged);
+        return out;
+    };
+    const std::vector<double> inlineScores = score(0);
+    for (int threads : {1, 4}) EXPECT_EQ(score(threads), inlineScores) << threads;
+}
+
 TEST(GaussianMixtureModel, NanAnnotationStopsEveryLaterEvaluation) {
     FixedModel fixed({{0.0, 0.0}}, {1.0}, {1.0});
     GaussianMixtureModel& model = *fixed.model;
@@ -414,6 +455,19 @@
     model.evaluateData(points.data, false);
     EXPECT_EQ(points.data[0]->lod, 42.0);
     EXPECT_EQ(points.data[1]->lod, 42.0);
+
+    // On a pool the other chunks may run before or after the failure, so the first evaluation
+    // only settles datum 1.
+    FixedModel pooled({{0.0, 0.0}}, {1.0}, {1.0}, 2);
+    pooled.model->param.partsize = 1;
+    points.data[1]->x[0] = NAN;
+    pooled.model->evaluateData(points.data, false);
+    EXPECT_FALSE(pooled.model->converged);
+    EXPECT_EQ(points.data[1]->lod, 42.0);
+    points.data[1]->x[0] = 0.0;
+    for (Datum* d : points.data) d->lod = 42.0;
+    pooled.model->evaluateData(points.data, false);
+    for (const Datum* d : points.data) EXPECT_EQ(d->lod, 42.0);
 }
 
 // The culprit is the annotation that the bad model explains best against
